The referral type tests leave important behaviour open. The comment over the id table explains the next id by counting entries, and its rows cannot tell that from the documented rule, which looks for the largest id within the number of types. Please cover ids far above the count, at the count, and right up to the attorney type. Also cover adding to a table with gaps, a second try after a refusal, Add without the customisation right, both documented type orders, a missing description, and an add from a dialog that another workstation has overtaken.

The comment at the top of the id table says that next is one more than the count of ids once 0, 999 and 1000 are set aside. The header of ReferralTypes states something else: nextId is one more than the largest id that lies between 0 and the number of types, both included, and 1 when there is none. The comment limits itself to "these rows", so it is not false, but it teaches a rule that the program does not promise.

The two readings happen to agree where the comment applies them. For 3, 4, 5 the count gives 3 + 1 = 4. The documented rule takes the ids from 0 to 3, finds 3 as the largest, and also gives 4. An implementation that merely counted could therefore pass, and so could one that followed the header.

The list 0, 1, 7 separates them. Counting without 0 gives 2 + 1 = 3. Under the documented rule there are three ids, the largest one not above 3 is 1, and next is 2. Since 2 is not taken, free is 2 as well. I add this row and rewrite the comment so that it states the header's rule, keeping the worked example of 3, 4, 5.

The bound itself deserves a row, because "both included" is easy to get wrong by one. With 0, 1, 3 there are three ids and 3 is exactly the bound, so next is 4. If the bound were excluded, the largest id would be 1 and next would be 2. The new row fails in that case.

The existing row with 999 only shows that a lone high id does not lead to 1000. It does not reach the situation where the rule itself names the attorney type. With every id from 0 to 999 present there are 1000 ids, the largest is 999 and next is 1000. That number is not in the list, yet freeId must pass over it and give 1001. I build the list with a loop up to ReferralTypes::ByAttorney, so the row says where the number comes from. I leave out the same list with 1000 added, because the header's informal remark about lists without gaps reads less clearly there.

Those rows work on plain lists, so I also want add to meet gaps in a stored table. I let add create types 4 and 5 and then move them to 7 and 8 with two UPDATE statements. Changing rows that the program wrote avoids guessing which other columns an INSERT would have to fill. The table then holds 0, 1, 2, 3, 7, 8 and 1000, which is seven types. The largest id up to 7 is 7, next is 8, that is taken, and add must return 9. The moves go from the higher id to the lower one, although neither target is occupied.

I do not check the ZOrder of that third type. The header does not say whether a new type's ZOrder follows the id it finally gets or the one first proposed, and a test should not settle that by accident. The returned id and the full list of stored ids are enough.

In addType, a refusal ends with the checks that nothing was stored and that the list still has 5 entries, and then the list is closed. The point of keeping the dialog open is that the user can correct the entry and press OK again, so I continue from there for the refused rows. The right is granted, a name is typed, and OK is clicked once more. The type must then be stored under id 4, the list must have 6 entries, the dialog must be gone from the screen, and the prompts must still be the single message from the first attempt. I put this inside addType rather than in a separate test because the refused state is already set up there.

The right is also needed earlier, when Add is pressed, and addType grants it while the dialog opens. A separate test withholds it. It first asks mayAdd with and without the right, and expects true with no message and then false with a message. Then it clicks Command1 and expects no frmRefName below the list and an unchanged table. For mayAdd I only require that some message appears, because the header promises that the user is told but does not give the wording.

The header also promises two different orders: inListOrder follows ZOrder, while descriptions and the type list dialog follow the id. As long as a new type's ZOrder equals its id, the two orders can look the same for added types, so a mix-up might pass unnoticed. I set ZOrder to 2000 minus the id for every type. That reverses the order and keeps the values small and positive. inListOrder must then give 1000, 5, 4, 3, 2, 1, 0, while Radio and Newspaper stay at positions 4 and 5 of descriptions and of the dialog's list.

Type::description is documented as Null when the row has none, so the same test clears the description of type 4 and reads the types again. Type 4 is third in the reversed list, at index 2, and must still be there with a Null description. I do this after the dialog check, because what the dialog shows for a missing description is not documented in the headers I go by.

The two-workstation test calls add directly on both connections. In practice a user has the name dialog open while someone else adds a type, so I add that case as well. The list is read with 5 entries, the dialog opens, the other connection adds Newspaper and gets 4, and only then does OK store Radio. Radio must get 5. Because the list is read again after an add, it must show 7 entries, with the other workstation's type at index 4 and the new one at index 5.

That case needs the same second connection as the existing test, with the same choice between the server's settings and the database's name. Instead of copying the if and else, I move them into a helper called openOther, which takes the session and the workspace. The workspace stays a local variable of each test, declared before the database, so the destruction order described in the existing comment still holds. The existing assertions of twoWorkstationsAddTypes remain as they are.

I leave one documented case alone: the Overflow error when no 16-bit id is free. Reaching it would mean filling the table up to the end of the 16-bit range, which is a heavy fixture for one branch. Everything else here rests on what the headers document or on what the present checks already establish, such as the starting types 0 to 3 and 1000, so the program itself should not need to change.

@@ -30,12 +30,25 @@
     void nextId();
     void addType_data();
     void addType();
+    void addAboveGaps();
+    void addNeedsTheRight();
+    void typeOrders();
     void twoWorkstationsAddTypes();
+    void dialogAddsAfterOtherWorkstation();
     void referralsList_data();
     void referralsList();
 };
 
 namespace {
+
+// A second workstation's connection, which must reach the same data as the session. With a server
+// it uses that server's settings, otherwise it opens the session's database by name.
+std::unique_ptr<Db::Database> openOther(ReferralTestSession &session, Db::Workspace &workspace)
+{
+    if (const TestDatabase *server = session.patients().folder().publicServer())
+        return workspace.openPostgres(server->postgresSettings());
+    return workspace.openDatabase(session.db().name());
+}
 
 // Reads through the connection it is given, so the caller chooses whose view of the table is
 // checked. The ids come back in ascending order, which lets a test compare them with a plain list.
@@ -53,9 +66,10 @@
 
 void tst_ReferralTypes::nextId_data()
 {
-    // In these rows, next is one more than the count of ids once 0, 999 and 1000 are set aside,
-    // while free is an id that the list does not hold. For 3, 4, 5 the count gives 3 + 1 = 4,
-    // which is taken, as is 5, so free is 6.
+    // next is one more than the largest id that lies between 0 and the number of ids, both
+    // included, or 1 when there is none. free is next, or the first free id above it when next is
+    // taken or is the attorney type. For 3, 4, 5 the largest id up to 3 gives 3 + 1 = 4, which is
+    // taken, as is 5, so free is 6.
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("free");
@@ -67,6 +81,15 @@
     // One more than the highest id would be 1000 here, the id of the attorney type, so the
     // expected answer of 1 rules out that way of counting.
     QTest::newRow("attorney type is never given") << QList<int> { 999 } << 1 << 1;
+    // Three ids, so 7 lies above the bound and 1 is the largest that counts. Merely counting the
+    // ids other than 0 would give 3.
+    QTest::newRow("an id above the number of types") << QList<int> { 0, 1, 7 } << 2 << 2;
+    QTest::newRow("an id equal to the number of types") << QList<int> { 0, 1, 3 } << 4 << 4;
+    // Here the rule itself names 1000, which the list does not hold but no new type may get.
+    QList<int> belowAttorney;
+    for (int id = 0; id < ReferralTypes::ByAttorney; ++id)
+        belowAttorney.append(id);
+    QTest::newRow("every id below the attorney type") << belowAttorney << 1000 << 1001;
 }
 
 void tst_ReferralTypes::nextId()
@@ -135,6 +158,19 @@
     QCOMPARE(stored, added ? QVariant(typed) : QVariant());
     // The list shows the new type at once.
     QCOMPARE(list->findChild<QListWidget *>(u"lstTypes"_s)->count(), added ? 6 : 5);
+    if (!added) {
+        // The dialog is still open, so the user can put right what was refused. The second OK
+        // adds the type without another message.
+        session.patients().shell().allowCustomize = true;
+        dialog->findChild<QLineEdit *>(u"txtRefType"_s)->setText(u"Second try"_s);
+        dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QCOMPARE(session.boxes().prompts(), QStringList { message });
+        QVERIFY(!guard || !guard->isVisible());
+        QCOMPARE(
+            session.value(u"SELECT \"Description\" FROM \"tblReferralType\" WHERE \"id\" = 4"_s),
+            QVariant(u"Second try"_s));
+        QCOMPARE(list->findChild<QListWidget *>(u"lstTypes"_s)->count(), 6);
+    }
     list->close();
 }
 
@@ -145,13 +181,7 @@
     // Declared before the database it opens, so that it is destroyed after it: locals go in
     // reverse order.
     Db::Workspace otherWorkspace;
-    std::unique_ptr<Db::Database> other;
-    // The second connection must reach the same data as the session. With a server it uses that
-    // server's settings, otherwise it opens the session's database by name.
-    if (const TestDatabase *server = session.patients().folder().publicServer())
-        other = otherWorkspace.openPostgres(server->postgresSettings());
-    else
-        other = otherWorkspace.openDatabase(session.db().name());
+    const std::unique_ptr<Db::Database> other = openOther(session, otherWorkspace);
     QVERIFY(other);
 
     // Both lists were read while 0 to 3 and 1000 were stored, so both
@@ -161,6 +191,101 @@
     // first connection has just written.
     QCOMPARE(ReferralTypes::add(*other, u"Newspaper"_s), 5);
     QCOMPARE(storedIds(session.db()), (QList<int> { 0, 1, 2, 3, 4, 5, 1000 }));
+}
+
+void tst_ReferralTypes::dialogAddsAfterOtherWorkstation()
+{
+    ReferralTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    Db::Workspace otherWorkspace;
+    const std::unique_ptr<Db::Database> other = openOther(session, otherWorkspace);
+    QVERIFY(other);
+    session.patients().shell().allowCustomize = true;
+    auto *list = new frmRefTypes;
+    list->show();
+    auto *types = list->findChild<QListWidget *>(u"lstTypes"_s);
+    QCOMPARE(types->count(), 5);
+    list->findChild<QPushButton *>(u"Command1"_s)->click();
+    auto *dialog = list->findChild<frmRefName *>();
+    QVERIFY(dialog);
+
+    // The other workstation takes 4 while the name is still being typed here.
+    QCOMPARE(ReferralTypes::add(*other, u"Newspaper"_s), 4);
+    dialog->findChild<QLineEdit *>(u"txtRefType"_s)->setText(u"Radio"_s);
+    dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+    QCOMPARE(session.value(u"SELECT \"Description\" FROM \"tblReferralType\" WHERE \"id\" = 5"_s),
+        QVariant(u"Radio"_s));
+    // The list is read again after the add, so it shows the other workstation's type too.
+    QCOMPARE(types->count(), 7);
+    QCOMPARE(types->item(4)->text(), u"Newspaper"_s);
+    QCOMPARE(types->item(5)->text(), u"Radio"_s);
+    list->close();
+}
+
+void tst_ReferralTypes::addAboveGaps()
+{
+    ReferralTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    QCOMPARE(ReferralTypes::add(session.db(), u"Radio"_s), 4);
+    QCOMPARE(ReferralTypes::add(session.db(), u"Newspaper"_s), 5);
+    session.db().execute(u"UPDATE \"tblReferralType\" SET \"id\" = 8 WHERE \"id\" = 5"_s);
+    session.db().execute(u"UPDATE \"tblReferralType\" SET \"id\" = 7 WHERE \"id\" = 4"_s);
+    // Seven types are stored and 7 is the largest id up to that number. 8 is taken, so the new
+    // type gets 9; the gap from 4 to 6 is not filled.
+    QCOMPARE(ReferralTypes::add(session.db(), u"Television"_s), 9);
+    QCOMPARE(storedIds(session.db()), (QList<int> { 0, 1, 2, 3, 7, 8, 9, 1000 }));
+}
+
+void tst_ReferralTypes::addNeedsTheRight()
+{
+    ReferralTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    session.patients().shell().allowCustomize = true;
+    QVERIFY(ReferralTypes::mayAdd());
+    QCOMPARE(session.boxes().prompts(), QStringList());
+    session.patients().shell().allowCustomize = false;
+    QVERIFY(!ReferralTypes::mayAdd());
+    QVERIFY(!session.boxes().prompts().isEmpty());
+
+    // Without the right, Add does not even open the dialog for the name.
+    auto *list = new frmRefTypes;
+    list->show();
+    list->findChild<QPushButton *>(u"Command1"_s)->click();
+    QVERIFY(!list->findChild<frmRefName *>());
+    QCOMPARE(storedIds(session.db()), (QList<int> { 0, 1, 2, 3, 1000 }));
+    list->close();
+}
+
+void tst_ReferralTypes::typeOrders()
+{
+    ReferralTestSession session;
+    FRONTDESK_REQUIRE_SESSION(session);
+    QCOMPARE(ReferralTypes::add(session.db(), u"Radio"_s), 4);
+    QCOMPARE(ReferralTypes::add(session.db(), u"Newspaper"_s), 5);
+    // ZOrder now runs against the id, so the two orders cannot be mistaken for each other.
+    session.db().execute(u"UPDATE \"tblReferralType\" SET \"ZOrder\" = 2000 - \"id\""_s);
+
+    // By id: the descriptions, and the type list dialog that shows them.
+    const QList<QVariant> byId = ReferralTypes::descriptions(session.db());
+    QCOMPARE(byId.mid(4, 2), (QList<QVariant> { u"Radio"_s, u"Newspaper"_s }));
+    auto *list = new frmRefTypes;
+    list->show();
+    auto *shown = list->findChild<QListWidget *>(u"lstTypes"_s);
+    QCOMPARE(shown->count(), 7);
+    QCOMPARE(shown->item(4)->text(), u"Radio"_s);
+    QCOMPARE(shown->item(5)->text(), u"Newspaper"_s);
+    list->close();
+
+    // By ZOrder: the types of the window's list. One without a description keeps its place.
+    session.db().execute(
+        u"UPDATE \"tblReferralType\" SET \"Description\" = NULL WHERE \"id\" = 4"_s);
+    const QList<ReferralTypes::Type> types = ReferralTypes::inListOrder(session.db());
+    QList<int> ids;
+    for (const ReferralTypes::Type &type : types)
+        ids.append(type.id);
+    QCOMPARE(ids, (QList<int> { 1000, 5, 4, 3, 2, 1, 0 }));
+    QCOMPARE(types.at(1).description, QVariant(u"Newspaper"_s));
+    QVERIFY(types.at(2).description.isNull());
 }
 
 void tst_ReferralTypes::referralsList_data()
